The tests for the search dialog's saved settings only read back sections in which the field, match mode and text are all present and valid. `SearchSettings` also promises that `read()` returns nothing when Search.ini does not exist, and that a missing or unreadable key comes back at its default. No test checks either promise, so a regression there would go unnoticed and could fill the dialog with another table's search. Please cover the absent file, a table without a section, an empty section, each key missing, and a `Combo` or `Radio` that is not a number. The existing checks should stay as strict as they are.

`SearchSettings::read()` has two kinds of result. It gives an empty optional when the file does not exist. Otherwise it gives the three values of the table's section, with each missing or unreadable key at its default. The present checks touch only the easiest part of this. `expectOldValues` demands exactly 2, 1 and "old text", and the write test reads back the 5, 0 and "付款" that it has just stored. In both places the section is complete and its numbers are valid.

The untested cases probably occur in normal use. A table that has never been searched has no section yet, and a file edited by hand can lose a key or hold a word where a number belongs. The worst mistake would be a reader that runs past the end of its section and picks up `Combo` or `Edit` from the next table. The clerk would then see a search that belongs to other data. With complete sections, such a reader could still pass.

The helper is what stands in the way of adding cases cheaply. Take a file with `[NOTE_MAIN]`, `Combo=2` and `Edit=old text`, followed by an `[ACNT_MAIN]` section whose `Radio` is 1. By the header's contract the right answer is 2, 0 and "old text". `expectOldValues` would reject that answer, because it insists on a radio of 1, and it would accept the wrong 1 taken from the next table. The helper therefore needs to take its expected values from the test.

I will add `expectValues`, which takes a `SearchSettings::Values` and compares the three fields, and keep `expectOldValues` as a one-line call to it with 2, 1 and "old text". Its callers then need no change and check the same values as before. The write test can use the new helper too, since it spells out the same read and the same three comparisons. One detail shifts there: an `ASSERT_TRUE` inside a helper ends only the helper, so if `read()` returned nothing, the test would fail and still go on to compare the bytes. That loses no check.

For the incomplete sections, a table of cases suits better than one test per key, because the steps are identical and only the section text and the expected values differ. `SCOPED_TRACE` with the section text tells which case failed. Every case is followed by the same complete `[ACNT_MAIN]` section with 4, 1 and "other text". None of these equals a default, so a value leaking from that section shows up in whichever key is missing. The case with an empty string as its section leaves `[ACNT_MAIN]` alone in the file, which is the table without a section.

The expected defaults come from `Values` itself: 0, 0 and an empty `QString`. Where all three are defaulted I write `{}`, so the test refers to the declared defaults and does not repeat them. For `Combo=first`, `Radio=1` and `Edit=old text`, the expectation is 0, 1 and "old text", which also pins that one bad number does not discard its neighbours. A missing `Edit` is compared with `QString()`. Qt treats null and empty strings as equal, so the check does not depend on which of the two `read()` returns.

The absent file gets its own test, because its result is an empty optional and not a set of defaults. The two are easy to confuse, since a reader that returned `Values{}` for an absent file would look harmless. The fixture provides a temporary directory, and this test puts nothing in it, so `settings.read()` must convert to false.

I stay within what the contract states. A value such as `12abc` is left out, because the header does not say whether a number with trailing text counts as unreadable. The comment at the top of the file describes only the writing side, so it should mention the defaults as well. Nothing outside the tests has to change, and the new cases should pass with the program as it is, provided `read()` keeps its documented behaviour.

@@ -1,5 +1,6 @@
 // The search dialog's last field, match mode and text per table in
-// Search.ini: written as one change, so a failure leaves the old three.
+// Search.ini: written as one change, so a failure leaves the old three;
+// read with the default for each key that is missing or unreadable.
 
 #include "hostfiles/search_settings.h"
 #include "platform/error.h"
@@ -45,24 +46,25 @@
     SearchSettings settings{dir.path() + QLatin1Char('/'), QStringLiteral("NOTE_MAIN")};
 };
 
-void expectOldValues(const SearchSettings &settings)
+void expectValues(const SearchSettings &settings, const SearchSettings::Values &expected)
 {
     const std::optional<SearchSettings::Values> read = settings.read();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->combo, 2);
-    EXPECT_EQ(read->radio, 1);
-    EXPECT_EQ(read->edit, QStringLiteral("old text"));
+    EXPECT_EQ(read->combo, expected.combo);
+    EXPECT_EQ(read->radio, expected.radio);
+    EXPECT_EQ(read->edit, expected.edit);
+}
+
+void expectOldValues(const SearchSettings &settings)
+{
+    expectValues(settings, {2, 1, QStringLiteral("old text")});
 }
 
 TEST_F(SearchSettingsFile, WritesTheThreeKeysOfTheTableAndNothingElse)
 {
     put(before);
     settings.write({5, 0, QStringLiteral("付款")});
-    const std::optional<SearchSettings::Values> read = settings.read();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->combo, 5);
-    EXPECT_EQ(read->radio, 0);
-    EXPECT_EQ(read->edit, QStringLiteral("付款"));
+    expectValues(settings, {5, 0, QStringLiteral("付款")});
     EXPECT_EQ(bytes(), QByteArray("[NOTE_MAIN]\r\nCombo=5\r\nRadio=0\r\nEdit=\xa5\x49\xb4\xda\r\n"
                                   "[ACNT_MAIN]\r\nCombo=4\r\nRadio=0\r\nEdit=\r\n"));
 }
@@ -112,4 +114,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
 }
 
+TEST_F(SearchSettingsFile, FileThatDoesNotExistReadsAsNothing)
+{
+    EXPECT_FALSE(settings.read());
+}
+
+TEST_F(SearchSettingsFile, MissingOrUnreadableKeyReadsAsItsDefault)
+{
+    // The next table has all three keys; none of them may stand in.
+    const QByteArray next = "[ACNT_MAIN]\r\nCombo=4\r\nRadio=1\r\nEdit=other text\r\n";
+    const struct {
+        const char *section;
+        SearchSettings::Values expected;
+    } cases[] = {
+        {"", {}},
+        {"[NOTE_MAIN]\r\n", {}},
+        {"[NOTE_MAIN]\r\nRadio=1\r\nEdit=old text\r\n", {0, 1, QStringLiteral("old text")}},
+        {"[NOTE_MAIN]\r\nCombo=2\r\nEdit=old text\r\n", {2, 0, QStringLiteral("old text")}},
+        {"[NOTE_MAIN]\r\nCombo=2\r\nRadio=1\r\n", {2, 1, QString()}},
+        {"[NOTE_MAIN]\r\nCombo=first\r\nRadio=1\r\nEdit=old text\r\n", {0, 1, QStringLiteral("old text")}},
+        {"[NOTE_MAIN]\r\nCombo=2\r\nRadio=second\r\nEdit=old text\r\n", {2, 0, QStringLiteral("old text")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        put(c.section + next);
+        expectValues(settings, c.expected);
+    }
+}
+
 } // namespace
